When a picture does not fill the movie frame, Convert first paints the complete frame black, in all three planes, and then writes the picture over most of that. This happens for every such picture, even when the uncovered part is only a thin strip at the bottom, so most of the painting is wasted. Please have black painted only where the picture will not land, so that each sample of the frame is prepared once. The resulting frames must stay the same as today, including for pictures whose fitted width or height is odd.

Convert decides with one condition whether to paint: if w differs from frame.width or h differs from frame.height, it runs memset over every row of the luma plane with 16 and over every row of both chroma planes with 128. The picture is then written at the offsets x and y, on top of what has just been painted. The border needs the black, but the picture area does not, because every sample there is replaced.

The cost is clearest with numbers. A 640 x 480 picture fitted into a 1280 x 720 frame becomes 960 x 720 at x = 160 and y = 0. Today the luma fill writes 1280 * 720 = 921600 bytes and each chroma fill writes 640 * 360 = 230400, which makes 1382400 bytes in total. The picture then overwrites 691200 luma samples and 172800 samples in each chroma plane, or 1036800 bytes. Three quarters of the painting is thrown away.

The worst case is a frame slightly larger than the movie, which the contract of Convert allows: what lies beyond width x height stays black. Take a 1920 x 1080 picture in a 1920 x 1088 frame. Only eight luma rows and four rows in each chroma plane need black, yet h != frame.height is true and all 1088 luma rows are painted. Painting just the uncovered strip takes 15360 luma bytes instead of 2088960, and 3840 bytes in each chroma plane. The H.264 track calls Convert with its own width and height and a separate frame, so such a frame is probably possible in practice, though I have not checked how the track allocates it.

The uncovered part of a plane is at most four rectangles: a full-width block above the picture, a full-width block below it, and one block on each side, as tall as the picture. I want one function that paints these four for a single plane, given the plane's size and the area the picture covers in it. Luma and chroma then differ only in their sizes and in the value of black, so PaintBorder can serve all three planes.

For the area I add a small struct, Area, with x, y, width and height in samples of the plane concerned. The luma area is simply x, y, w and h. The chroma area is derived from it: the offsets are halved, which is exact because the `& ~1` makes both even, and the sizes are halved and rounded up. A separate function for this derivation gives the rule one home.

The rounding is where a mistake would show. Suppose a portrait picture fits as 405 x 720 in 1280 x 720. Then x is (1280 - 405) / 2 = 437, made even as 436, and the picture ends before luma column 841. In chroma it starts at 218 and is 203 samples wide, so it ends before column 421. Chroma sample 420 covers luma columns 840 and 841, the last of the picture and the first of the right border.

Today that shared sample is painted 128 and then overwritten by the picture, so the picture's value wins. Under the new lines the right block in chroma starts at 421 and is 219 samples wide, so sample 420 is left to the picture and ends up with the same value. Had I rounded down instead, the border would have started at 420. That would still be harmless while painting comes first, but the areas would no longer describe what is really written. Rounding up is also what CopyToVideoRange does for its chroma planes, so I let both use the same ChromaCount helper.

The order stays as it is: the border first, then the picture. Painting afterwards would also be possible, but the same-sized JPEG path ends right after CopyToVideoRange, so the painting would have to appear on two paths. Keeping the order also means that if swscale ever writes a little past the end of a row, the result in the border is exactly what it is today.

An alternative is to remember where the last picture was and skip painting when the layout has not changed. I reject that because Convert is handed a frame by its caller and cannot know what that frame holds. Its border may never have been painted, or another picture may have covered it. Painting the border on each call depends on no history and is already cheap when the border is small.

I considered keeping the outer condition on w and h, but it becomes redundant. When the picture covers the frame, the top and bottom blocks have a height of zero and the side blocks have a width of zero. FillBlock returns at once when the width is zero, so the side blocks do not loop over all the picture's rows for nothing, and a block without rows never enters its loop. Full coverage therefore still writes no black at all.

The target pointers should come from the same areas as the border. At present they repeat the arithmetic with y / 2 and x / 2 by hand, which was fine when the fill ignored the picture's position. Now the border and the picture have to meet exactly, so I compute both from picture and chroma through one SampleAt helper. For the 960 x 720 example the luma pointer is still 160 samples into row 0, and the chroma pointers are still 80 samples into theirs. SampleAt multiplies in std::ptrdiff_t, so I include <cstddef> for that type.

There is one new dependency to be clear about. Until now, when the picture did not fill the frame, a sample that the conversion failed to write would have shown up as black; from now on it would keep whatever the frame's buffer held. CopyToVideoRange writes image.width by image.height luma samples and the rounded-up chroma counts, so it covers the area completely when the sizes match. swscale fills the output size it is given, with chroma rounded up for yuv420p. The comments at the top of the file and above the sws_scale call should say that the picture area is left unpainted.

A test should fill the frame's visible samples with an unusual value such as 77 before calling Convert, so that any unpainted border sample stands out. It should then check that luma outside the picture is 16 and chroma outside is 128, for side borders, for borders above and below, and for a frame larger than width x height. A case with an odd fitted width should check chroma on both sides of the shared column: in the portrait example, sample 421 is 128, while sample 420 belongs to the picture.

The strongest check compares whole frames. Converting the same picture into two frames prefilled with different values must give identical visible samples in all three planes, because any sample that neither the border nor the picture writes would differ. This should run for BGRA and for planar input, and for a planar picture at its own size. Callers need no change, since the signature, the placement and the resulting samples stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Fits a BGRA picture, or a JPEG's full-range Y/Cb/Cr planes, into a yuv420p AVFrame. The picture
- * is scaled to keep its proportions and centred at even offsets. Convert paints the frame black
- * when the picture will not cover it. It then either rescales a same-sized JPEG's samples straight
+ * is scaled to keep its proportions and centred at even offsets. Convert paints black only what the
+ * picture will not cover. It then either rescales a same-sized JPEG's samples straight
  * into video range, or hands the work to one of two cached swscale contexts, one for each source
  * layout, which live until the converter is destroyed.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,44 @@
 // Round(224 / 255 * 65536); 128 - 128 * 224 / 255, and a half.
 constexpr std::uint32_t kChromaScale = 57569, kChromaOffset = 1019789 + 32768;
 
+// Video-range black: Y, and both Cb and Cr.
+constexpr std::uint8_t kBlackLuma = 16, kBlackChroma = 128;
+
+// The chroma samples along a side of so many pixels: one for every two, rounded up.
+constexpr int ChromaCount(int pixels) { return (pixels + 1) / 2; }
+
+// The part of a plane that the picture covers, in samples of that plane.
+struct Area {
+  int x, y, width, height;
+};
+
+// The same part in a chroma plane. The offsets are even, so halving them is exact. An odd width or
+// height rounds up: the last chroma sample, shared with the border, belongs to the picture.
+Area ChromaArea(const Area& luma) {
+  return {luma.x / 2, luma.y / 2, ChromaCount(luma.width), ChromaCount(luma.height)};
+}
+
+std::uint8_t* SampleAt(std::uint8_t* plane, int stride, int x, int y) {
+  return plane + static_cast<std::ptrdiff_t>(y) * stride + x;
+}
+
+void FillBlock(std::uint8_t* to, int stride, int width, int height, std::uint8_t value) {
+  if (width <= 0) return;
+  for (int row = 0; row < height; ++row) std::memset(SampleAt(to, stride, 0, row), value, width);
+}
+
+// Paints what the picture leaves uncovered in a width x height plane: the full rows above and below
+// it, and the blocks to its left and right. A side without a border has an empty block.
+void PaintBorder(std::uint8_t* plane, int stride, int width, int height, const Area& picture,
+                 std::uint8_t black) {
+  const int right = picture.x + picture.width, bottom = picture.y + picture.height;
+  FillBlock(plane, stride, width, picture.y, black);
+  FillBlock(SampleAt(plane, stride, 0, picture.y), stride, picture.x, picture.height, black);
+  FillBlock(SampleAt(plane, stride, right, picture.y), stride, width - right, picture.height,
+            black);
+  FillBlock(SampleAt(plane, stride, 0, bottom), stride, width, height - bottom, black);
+}
+
 }  // namespace
 
 // Either context may still be null if no conversion needed it, and sws_freeContext ignores a null
@@ -59,7 +98,7 @@
                                         const int targetStride[4]) {
   // Each chroma sample covers two by two pixels, with the count rounded up: a 641 x 481 picture
   // has 321 x 241 chroma samples.
-  const int chromaWidth = (image.width + 1) / 2, chromaHeight = (image.height + 1) / 2;
+  const int chromaWidth = ChromaCount(image.width), chromaHeight = ChromaCount(image.height);
   RescalePlane(image.pixels, image.bytes_per_row, target[0], targetStride[0], image.width,
                image.height, kLumaScale, kLumaOffset);
   RescalePlane(image.cb, image.chroma_bytes_per_row, target[1], targetStride[1], chromaWidth,
@@ -82,19 +121,18 @@
   const int h = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, height);
   // Even offsets keep the colour samples, which cover two by two pixels, in step.
   const int x = (width - w) / 2 & ~1, y = (height - h) / 2 & ~1;
-  // Video-range black is Y 16 with Cb and Cr at 128. When the picture covers the whole frame,
-  // every sample is overwritten below, so the fill is skipped.
-  if (w != frame.width || h != frame.height) {
-    for (int row = 0; row < frame.height; ++row)
-      std::memset(frame.data[0] + row * frame.linesize[0], 16, frame.width);
-    for (int plane = 1; plane < 3; ++plane)
-      for (int row = 0; row < (frame.height + 1) / 2; ++row)
-        std::memset(frame.data[plane] + row * frame.linesize[plane], 128, (frame.width + 1) / 2);
-  }
-  // The chroma pointers use half offsets, which the even x and y make exact.
-  std::uint8_t* target[4] = {frame.data[0] + y * frame.linesize[0] + x,
-                             frame.data[1] + y / 2 * frame.linesize[1] + x / 2,
-                             frame.data[2] + y / 2 * frame.linesize[2] + x / 2, nullptr};
+  const Area picture = {x, y, w, h};
+  const Area chroma = ChromaArea(picture);
+  // Every sample of the picture's area is overwritten below, so only the border is painted.
+  PaintBorder(frame.data[0], frame.linesize[0], frame.width, frame.height, picture, kBlackLuma);
+  for (int plane = 1; plane < 3; ++plane)
+    PaintBorder(frame.data[plane], frame.linesize[plane], ChromaCount(frame.width),
+                ChromaCount(frame.height), chroma, kBlackChroma);
+  // The picture goes exactly where the border was left out.
+  std::uint8_t* target[4] = {SampleAt(frame.data[0], frame.linesize[0], picture.x, picture.y),
+                             SampleAt(frame.data[1], frame.linesize[1], chroma.x, chroma.y),
+                             SampleAt(frame.data[2], frame.linesize[2], chroma.x, chroma.y),
+                             nullptr};
   // Planar input that already has the target size needs no scaling, so swscale is skipped.
   if (image.layout == FT_IMAGE_YCBCR_420 && w == image.width && h == image.height) {
     CopyToVideoRange(image, target, frame.linesize);
@@ -121,7 +159,8 @@
   const int sourceStride[4] = {image.bytes_per_row, image.chroma_bytes_per_row,
                                image.chroma_bytes_per_row, 0};
   // For BGRA only the first pointer and stride are read, since that format is packed into one
-  // plane. The output lands at the offset pointers, so the painted borders stay as they are.
+  // plane. The output lands at the offset pointers and fills the area that was left unpainted, so
+  // the painted borders stay as they are.
   sws_scale(scaler, source, sourceStride, 0, image.height, target, frame.linesize);
 }
 
